The tests of the saved window presets say little about what a restart would load. Where a second store is opened over the same file, mostly only names are compared, so a wrong window on disk would pass, and the slash test syncs the store first, which would hide a save that never reached the file. Give the fixture a simple way to ask what a restart loads, names and windows together. Use it after replacements, boundary windows, refusals, removals, names with slashes and backslashes, and retries after a full disk. Also cover working on with presets that were loaded.

The purpose of this library is that a preset is still there the next time the program starts, so the file matters as much as the list in memory. Many of the present checks look at `presets->saved()` and `storedKeys()`. Both are answered inside the running process, by the library's list and by the fixture's own `store`. They show that the two agree on names and keys, but not that a fresh reader of the file gets the same presets.

Where a test does open a second store, it compares too little. In `AChangeTheFileRefusesChangesNothing` the reopened library is reduced to `names(...)` and compared with `QStringList{"Keep"}`. Suppose the refused replacement had left Keep in the file with the window {100, 10} instead of {300, 30}. The names would still be {"Keep"} and the present check would pass. If whole presets are compared, {"Keep", {100, 10}} differs from {"Keep", {300, 30}} and the test fails, as it should.

`SavedNamesWithSlashesSurviveARestart` has a second weakness: it calls `store.sync()` between the save and the reopening. `UserDefaults` makes a change in memory and writes it soon after, and `sync()` writes at once. If `save` returned with its change still waiting, the explicit `sync()` would write it and the test would pass, although a crash just after the save would lose the preset. The library promises more than that: `save` throws when the file refuses the preset, so it has to have tried the write before it returns.

I therefore want one fixture helper, `afterRestart()`, which opens a new `UserDefaults` on `store.fileName()`, builds a library over it and returns its presets by value. It deliberately does not sync. A save or removal that went through must already be in the file, and leaving the sync out makes each use of the helper check that as well. The comment on the helper says so, because otherwise someone could later add a sync as an apparent convenience.

Returning whole presets rather than names is the other deliberate choice. `CTWindowPreset` has a defaulted `operator==`, so a vector of them compares names, widths, levels and order in a single `EXPECT_EQ`. The helper has to copy: `saved()` returns a reference into a library that is a temporary there, and the function's return type is a plain vector, so the copy is made before that library and its store go away. The library gets an empty administrator check, which is safe because it is only read. This also leaves the fixture's `checks` counter alone.

I considered having the helper return a live library on a reopened store. That library holds a reference to its store, so the helper would have to hand back both objects with the right lifetimes, which is too much machinery for tests that mostly just read. The one test that needs to change presets after a restart can open the second store itself.

With the helper in place, the replacement test can state its whole result. After the rewrite, the rename and the three refusals, a restart should load B with {20, 2}, C with {30, 3} and wide bone with {2600, 500}. A stale window from before the rewrite, such as {2500, 480}, would now show up. So would anything in the file left over from the refused D.

The validation test is worth extending because saving and loading both have to judge a window. It saves Custom 1 with {1, 0}, exactly on the width boundary. A loader that demanded a width strictly above 1 would silently skip this entry at the next start, and the present check on the value returned by `save` would not notice. Under the new check, the restart must give Custom 1 with {1, 0} and X with {1, -600}. That also pins the name X as stored without the spaces and newline it was entered with.

For refusals by the administrator check, the file should still hold Keep with {300, 30}, and after the granted removal a restart should find nothing. The full-disk test gains a second half. Once the injected failure has gone out of scope, saving New, renaming Keep to Renamed and then removing New should all succeed and reach the file. This is what a user does after freeing some space, and it would expose a failed write that left the store unable to go on. The header says that a write that fails undoes the changes it carried, so these steps start from a clean state.

The slash test now also saves a name with a backslash, `A\B`, next to `Lung/Mediastinum`. `UserDefaults` escapes both characters in keys because INI keys treat them as group separators, so both belong in a test that goes through `save`. The expected result lists A\B first, with {10, 1}, and then the slashed name with {1200, -300}.

The last gap is what happens after presets have been loaded. I want a test that saves two presets, reopens the file and goes on working there. With custom 1 loaded, the suggestion must be Custom 2, and saving Custom 1 must be refused as a duplicate. Custom 2 then makes three presets, so Custom 3 meets the limit. Renaming the loaded slashed preset to Mediastinum and removing custom 1 must leave exactly Custom 2 and Mediastinum, both in the list and after one more restart, with room to save again.

In that test I pass the replaced name exactly as it was saved and use a different case only for the refused duplicate and for the removal, which the refusal test already does with KEEP. I leave the emission count of `savedChanged` after a successful save alone, because it has nothing to do with restarts. No existing expectation gets weaker: where a names check gives way to a whole-preset check, the new one implies the old one. The library itself needs no change, since its documented behaviour already covers each of these results.

@@ -74,6 +74,16 @@
         // Sorted so that expectations don't depend on the order in which the store lists its keys.
         keys.sort();
         return keys;
+    }
+
+    // What a restart would load: the presets of a new library over a new store that reads the same
+    // file. The fixture's store is deliberately not synced first, since a save or removal that went
+    // through has to be in the file already.
+    std::vector<CTWindowPreset> afterRestart() const
+    {
+        UserDefaults reopened(store.fileName());
+        // The library gets no administrator check because it is only read.
+        return CTWindowLibrary(reopened, {}).saved();
     }
 
     // Writes straight to the store, past the library's validation and key derivation, so that a
@@ -135,6 +145,9 @@
     EXPECT_EQ(refusal([&] { presets->save(QStringLiteral("D"), {40, 4}, QStringLiteral("Nope")); }), limit);
     EXPECT_EQ(refusal([&] { presets->save(QStringLiteral("D"), {40, 4}); }), limit);
     EXPECT_FALSE(presets->canSaveMore());
+    // The file has the rewrite and the rename with their windows, and nothing of what was refused.
+    const std::vector<CTWindowPreset> expected{{"B", {20, 2}}, {"C", {30, 3}}, {"wide bone", {2600, 500}}};
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(CTWindowLibraryTest, NamesAndWindowsAreValidated)
@@ -169,6 +182,9 @@
     // the boundary: 1 is accepted where 0.99 was refused, and the second value may be 0 or
     // negative.
     EXPECT_EQ(presets->save(QStringLiteral("Custom 1"), {1, 0}).window, (Vec2{1, 0}));
+    // Loading has to accept what saving accepted, the window on the boundary included.
+    const std::vector<CTWindowPreset> expected{{"Custom 1", {1, 0}}, {"X", {1, -600}}};
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(CTWindowLibraryTest, RefusedCheckChangesNothing)
@@ -192,12 +208,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(storedKeys(), keysBefore);
     EXPECT_EQ(names(presets->saved()), QStringList{"Keep"});
+    EXPECT_EQ(afterRestart(), (std::vector<CTWindowPreset>{{"Keep", {300, 30}}}));
 
     grants = true;
     // Removal finds the preset by its folded key, so "KEEP" designates "Keep".
     presets->remove(QStringLiteral("KEEP"));
     EXPECT_TRUE(presets->saved().empty());
     EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(afterRestart().empty());
     EXPECT_EQ(changes, 1);
 }
 
@@ -221,10 +239,19 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(names(presets->saved()), QStringList{"Keep"});
     EXPECT_EQ(storedKeys(), QStringList{"CTWindowPreset.keep"});
-    // Reading the file afresh shows that the disk agrees with the list in memory. The library gets
-    // no administrator check because it is only read.
-    UserDefaults reopened(store.fileName());
-    EXPECT_EQ(names(CTWindowLibrary(reopened, {}).saved()), QStringList{"Keep"});
+    // Reading the file afresh shows that the disk agrees with the list in memory, and that the
+    // refused replacement left the window alone.
+    EXPECT_EQ(afterRestart(), (std::vector<CTWindowPreset>{{"Keep", {300, 30}}}));
+
+    // Now that the file takes writes again, a save, a replacement and a removal go through and
+    // reach it: the failure leaves nothing behind that would stop a second try.
+    presets->save(QStringLiteral("New"), {100, 10});
+    presets->save(QStringLiteral("Renamed"), {100, 10}, QStringLiteral("Keep"));
+    const std::vector<CTWindowPreset> expected{{"New", {100, 10}}, {"Renamed", {100, 10}}};
+    EXPECT_EQ(presets->saved(), expected);
+    EXPECT_EQ(afterRestart(), expected);
+    presets->remove(QStringLiteral("New"));
+    EXPECT_EQ(afterRestart(), (std::vector<CTWindowPreset>{{"Renamed", {100, 10}}}));
 }
 
 TEST_F(CTWindowLibraryTest, SortsAsAFileBrowserDoes)
@@ -289,10 +316,33 @@
 TEST_F(CTWindowLibraryTest, SavedNamesWithSlashesSurviveARestart)
 {
     library()->save(QStringLiteral("Lung/Mediastinum"), {1200, -300});
-    store.sync();
+    library()->save(QStringLiteral("A\\B"), {10, 1});
+    const std::vector<CTWindowPreset> expected{{"A\\B", {10, 1}}, {"Lung/Mediastinum", {1200, -300}}};
+    EXPECT_EQ(afterRestart(), expected);
+}
+
+// Presets loaded at a start follow the same rules as those saved since: they take up their names,
+// count towards the limit, and can be renamed and removed.
+TEST_F(CTWindowLibraryTest, LoadedPresetsCountAndCanBeChanged)
+{
+    library()->save(QStringLiteral("custom 1"), {100, 1});
+    library()->save(QStringLiteral("Lung/Mediastinum"), {1200, -300});
+
     UserDefaults reopened(store.fileName());
     CTWindowLibrary presets(reopened, [] { return true; });
-    EXPECT_EQ(names(presets.saved()), QStringList{"Lung/Mediastinum"});
+    EXPECT_EQ(presets.suggestedName(), "Custom 2");
+    EXPECT_EQ(refusal([&] { presets.save(QStringLiteral("Custom 1"), {1, 1}); }), duplicate);
+    presets.save(QStringLiteral("Custom 2"), {200, 2});
+    // Two loaded presets and a new one make three.
+    EXPECT_EQ(refusal([&] { presets.save(QStringLiteral("Custom 3"), {300, 3}); }), limit);
+
+    // The rename and the removal both start from entries that this store only read from the file.
+    presets.save(QStringLiteral("Mediastinum"), {350, 40}, QStringLiteral("Lung/Mediastinum"));
+    presets.remove(QStringLiteral("CUSTOM 1"));
+    const std::vector<CTWindowPreset> expected{{"Custom 2", {200, 2}}, {"Mediastinum", {350, 40}}};
+    EXPECT_EQ(presets.saved(), expected);
+    EXPECT_EQ(afterRestart(), expected);
+    EXPECT_TRUE(presets.canSaveMore());
 }
 
 TEST_F(CTWindowLibraryTest, SuggestedNameIsTheFirstFreeCustomNumber)
